When an FTP transfer of an automation file times out, the write or read gives up at once. The reason then reads the same as for any other failed transfer, so the operator cannot tell a slow link from a refusal. A timed-out upload or download should get one more attempt before it counts as failed. If the second attempt times out too, the reason should say that the transfer timed out. Transfers that fail for another reason should still fail at once with today's text. This matters because a brief stall should not cost a unit its file.

WriteToUnit calls PutFTPFile and Read calls GetFTPFile, and both pass nullptr as the last argument. In the declarations of CComms that argument is bool* timedOut, so the connection manager offers to say whether a failure was a time-out, and this class declines the answer. Every failed transfer therefore ends the same way: why becomes "the upload of ... failed" or "the download of ... failed", and the function returns false. A link that stalled for a moment and a unit that refused the file look identical.

A time-out is the failure most worth a second attempt, because it says nothing against the file or the unit. Repeating the transfer is also harmless here. The upload goes to the working copy under kWorkingFolder and not to the automation folder, so a second upload replaces whatever the first one left. The download only reads that working copy. Neither repetition can leave the automation folder half written.

There is a further argument in how CComms describes its work. A transfer that is asked to change folder, as both of these are, logs on again when it finds the link dropped at that point. If a stall in the middle of a transfer drops the link, that recovery probably cannot help the transfer already under way, but it can help one started afterwards. Starting the transfer again from this class gives the recovery a chance without any knowledge of connections here.

I put the repetition into two file-local functions, Upload and Download, each of which loops up to kTransferAttempts, which is 2. Each returns an ETransferEnd: Done, Failed or TimedOut. A plain bool would lose the distinction that the reason text needs, and a bool together with an output flag would allow combinations that mean nothing. The functions belong in an unnamed namespace because the class interface needs no change, and callers keep calling WriteToUnit, WriteToSite and Read as they do now.

I considered repeating at a higher level, by calling WriteToUnit again from WriteToSite. That would miss the callers that write to one unit directly, such as the one that sends immediate commands, and it would miss Read entirely. It would also repeat the copy and the deletion, which have their own results. CopyFile and DeleteFile offer no time-out flag, so I cannot tell whether repeating them would make sense. The transfer itself is the right unit to repeat.

I also considered repeating after any failure. That would make a unit without an FTP connection fail twice for no benefit, and it would change how many requests an ordinary refusal causes. The loop therefore returns Failed as soon as an attempt fails with timedOut still false. Each attempt has its own timedOut, initialised to false, so a time-out in the first attempt cannot colour the result of the second.

The download needs one precaution that the upload does not. CBuildFile grows by appending, and a transfer that times out may already have put some pieces into it. If the second attempt appended behind them, the result would be a partial file followed by a whole one, returned as a success. Download therefore calls buffer.Clear() before every attempt, which empties the buffer and keeps its block for reuse. Even if GetFTPFile should turn out to clear the buffer itself, the call costs nothing.

Take an upload of "/QZD.CMD", whose working copy is "/home/tolvo/QZD.CMD", where the first attempt times out and a second would succeed. Under the present lines, WriteToUnit returns false with "the upload of /home/tolvo/QZD.CMD failed", and the copy is never asked for. With the new behaviour the second attempt delivers the file, Upload returns Done, and the function goes on to the copy and the deletion. If both attempts time out, why becomes "the upload of /home/tolvo/QZD.CMD failed: every attempt timed out".

For a read, suppose the file has 10000 bytes and the first attempt times out after 4096 of them. Today Read fails with "the download of /home/tolvo/QZD.CMD failed". With the new behaviour the 4096 bytes are dropped, the second attempt fills the buffer from its start, and the text has 10000 bytes. Without the Clear call it could have 14096, which is worse than a failure because nothing would report it.

The time-out text keeps the present sentence as its beginning and only appends to it, so anything that looks for the start of the message still finds it. The appended words are true in the only case where they appear, because TimedOut is returned only when no attempt ended in another way. A time-out followed by a different failure gives the plain text, since the last attempt is what decided the result.

The price is waiting time. A unit that never answers can hold up WriteToSite for two time-outs before the loop reaches the next unit. I accept that for a single extra attempt, and it is the reason for keeping the count at two. The loop still visits the remaining units and still records one failure per unit, and I note the cost in a comment there. The comment at the head of the file also needs to mention the second attempt, because it describes how the steps run.

Tests should use an FTP connection that times out a chosen number of times. One time-out followed by success should give true with an empty why for an upload, and exactly the file's bytes for a download that had already delivered some. Two time-outs should give false with the longer reason, and there should be no third attempt. A failure that is not a time-out should start the transfer once and keep today's reason. It still has to be checked that CComms sets the flag for a stall during the data transfer and not only while changing folder.

@@ -2,7 +2,9 @@
  * Carries whole file texts to and from the units of one site in steps: an FTP transfer of a
  * working copy, a copy made by the unit itself, and the deletion of the working copy. Writing to
  * the site and committing first go through Ready, then visit the units one by one and collect
- * failures without stopping; reading uses unit 0 only. The object keeps no state between calls
+ * failures without stopping; reading uses unit 0 only. An FTP transfer that timed out is started
+ * once more before it counts as failed; the unit's own copy and deletion are asked for once, since
+ * their requests do not tell a time-out from a refusal. The object keeps no state between calls
  * beyond its two pointers and the site index, so the pointers must outlive it and its copies.
  */
 #include "site/automation/AutoFileTransport.h"
@@ -10,6 +12,55 @@
 #include "protocol/BuildFile.h"
 #include "site/comms/Comms.h"
 #include "site/sitelist/SiteListData.h"
+
+namespace {
+
+// How often a transfer is started at most. Only a time-out leads to another attempt: any other
+// failure would most likely repeat itself.
+constexpr int kTransferAttempts = 2;
+
+enum class ETransferEnd {
+    Done,
+    Failed,   // the last attempt failed for another reason than a time-out
+    TimedOut, // every attempt timed out
+};
+
+// Starting again is harmless: the working copy is written from its beginning each time.
+ETransferEnd Upload(CComms& comms, int unit, const std::string& path, const std::string& text)
+{
+    for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
+        bool timedOut = false;
+        if (comms.PutFTPFile(unit, path, reinterpret_cast<const uint8_t*>(text.data()),
+                             static_cast<int>(text.size()), true, &timedOut))
+            return ETransferEnd::Done;
+        if (!timedOut)
+            return ETransferEnd::Failed;
+    }
+    return ETransferEnd::TimedOut;
+}
+
+ETransferEnd Download(CComms& comms, int unit, const std::string& path, CBuildFile& buffer)
+{
+    for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
+        // The pieces that came before a time-out must not stand in front of the whole file.
+        buffer.Clear();
+        bool timedOut = false;
+        if (comms.GetFTPFile(unit, path, &buffer, CAutoFileTransport::kReadSizeHint, nullptr, nullptr, true,
+                             &timedOut))
+            return ETransferEnd::Done;
+        if (!timedOut)
+            return ETransferEnd::Failed;
+    }
+    return ETransferEnd::TimedOut;
+}
+
+// The end of the sentence that names a transfer which is not Done.
+const char* FailureText(ETransferEnd end)
+{
+    return end == ETransferEnd::TimedOut ? " failed: every attempt timed out" : " failed";
+}
+
+} // namespace
 
 CAutoFileTransport::CAutoFileTransport(CComms* comms, CSiteListData* sites, int siteIndex)
     : m_comms(comms)
@@ -42,9 +93,10 @@
     // as kDeviceFile does: "/home/tolvo" + "/QZD.CMD".
     const std::string working = std::string(kWorkingFolder) + fileName;
     const std::string target = std::string(kAutomationFolder) + fileName;
-    if (!m_comms->PutFTPFile(unit, working, reinterpret_cast<const uint8_t*>(text.data()),
-                             static_cast<int>(text.size()), true, nullptr)) {
-        why = "the upload of " + working + " failed";
+    const ETransferEnd upload = Upload(*m_comms, unit, working, text);
+    if (upload != ETransferEnd::Done) {
+        // What a broken upload left of the working copy is written over by the next one.
+        why = "the upload of " + working + FailureText(upload);
         return false;
     }
     const bool copied = m_comms->CopyFile(unit, working, target);
@@ -80,6 +132,8 @@
     if (!Ready(failures))
         return false;
     for (int unit = 0; unit < UnitCount(); ++unit) {
+        // A unit that never answers can hold up the ones after it for two time-outs, as its upload
+        // gets its second attempt before the next unit is visited.
         std::string why;
         if (!WriteToUnit(unit, fileName, text, why))
             failures.push_back({unit, why});
@@ -102,8 +156,9 @@
         return false;
     }
     CBuildFile buffer;
-    if (!m_comms->GetFTPFile(0, working, &buffer, kReadSizeHint, nullptr, nullptr, true, nullptr)) {
-        why = "the download of " + working + " failed";
+    const ETransferEnd download = Download(*m_comms, 0, working, buffer);
+    if (download != ETransferEnd::Done) {
+        why = "the download of " + working + FailureText(download);
         return false;
     }
     // A file of no bytes is a successful read with empty text, so callers must tell failure by the
